When the disk is full, the sample cache stops taking in new conversions: a failed write just gives up, although the cache's own old files may hold the space that is needed. Eviction also misjudges a folder shared by several instances. It counts a file as gone even when it could not be removed, so the folder can stay over its limit, and it deletes files that another instance used a moment ago. Old conversions should make way for a new one on a full disk, and eviction should go by what really left the folder and by each file's latest use.

The cache has one way of giving space back, which is `evict`, and `keep` reaches it only after `replaceFileWhole` has succeeded. When the write fails, `keep` returns at once. That is fine for a folder that cannot be written at all, but it is wrong for a full disk, because the folder itself may hold a great many bytes of old conversions. Nothing in the cache shrinks it in that state, so the old files stay, each new conversion fails to be stored, and the same slots are converted again the next time the project opens.

The second weakness is in the removal loop. It calls `fs::remove` with an ignored error code and subtracts `file.size` whatever happened. The comment gives the reason: a file that another instance already deleted should count as gone. That reason is sound, but the code treats a real failure in the same way. On Windows a file that is open in another process may refuse to be deleted, and then the total falls while the folder does not.

The third weakness is the gap between the scan and the removal. `evict` records each file's time while it walks the folder, sorts, and then deletes by those recorded times. A fetch in another instance renews the time of the file it used, so a file can be the oldest in the list and the most recently used on disk. Deleting it loses exactly the conversion that someone needs now.

A small example shows the last two together. Take a limit of 100, an oldest file of 60, a younger one of 30 and a kept file of 30, so the total is 120. If the 60 cannot be removed, the present loop still subtracts it, arrives at 60 and stops, while the folder still holds 120. With the new code 20 bytes have to go, the 60 contributes nothing, the 30 is removed next, and the folder ends at 90. If the 60 could be removed but was used after the scan, the present loop deletes it, whereas the new one puts it back with its new time and removes the 30 instead.

All three problems need the same building blocks, so I split `evict` up. `scanFolder` lists what may go and totals the folder, and `removeOldest` removes files until a wanted number of bytes is gone and reports how many really went. `evict` then only turns the limit into a number of bytes, `found.total - sizeLimit`. Stopping once that many bytes are gone is the same condition as the old `total <= sizeLimit`, so an undisturbed folder loses the same files in the same order as today, including the fallback to the path for equal times.

For the accounting, `removeFile` returns whether the call ended without an error. `fs::remove` reports no error for a path that does not exist, so a file deleted by another instance still counts as gone, and only a genuine failure is left out. The abandoned temporary files go through the same helper: one that cannot be removed now stays in the total, where today it drops out of it.

For the order, I replace the sorted vector with a heap that has the oldest use on top. A sorted list would be enough if files only left it, but a file used since the scan has to go back in at its new place. `removeOldest` reads the time again just before it deletes, and if the time differs it updates the entry and pushes it back. Each return needs a change of the file's time, so the loop comes to an end. A small window remains between that check and the deletion, but it is very short, whereas the present one spans the rest of the scan, the sort and all earlier removals.

For the full disk I considered checking the free space before every write. I prefer to try the write first and look at the disk only when it fails. Some file systems probably report free space badly, and a check up front would then refuse stores that work today, or delete files for no reason. With the attempt first, a store that succeeds now takes the same path as before and costs nothing extra.

After a failure, `missingSpace` tells whether space can be the cause at all. It returns 0 when the disk has enough and also when the system gives no answer, and `writeMakingRoom` then gives up without deleting anything. A missing folder or a lack of permission is therefore still a quiet failure. The amount needed includes one extra MiB, `kSpareSpace`, because files occupy whole blocks and the folder needs some space for its own records.

As an example, suppose a conversion takes 40 MiB, the disk has 10 MiB available, and the folder holds files of 20, 20 and 50 MiB from oldest to newest. Today `replaceFileWhole` fails and `keep` returns with the folder unchanged. In the new code 31 MiB are missing, the two files of 20 MiB go, the 50 MiB file stays, and the write is tried once more. If the folder held only one file of 20 MiB, `makeRoom` would remove none of the `.kvc` files, since the write would fail anyway and the old conversion would be lost for nothing.

`makeRoom` measures the space after the scan, because the scan removes abandoned temporary files and they may already free enough. In that case the missing amount is 0, `removeOldest` has nothing to do, and the second write goes ahead. These leftovers are also worth clearing for their own sake, since today a full disk keeps them in place along with everything else.

Conversions run on several threads, so two of them can hit the full disk together. Without care, both would count the same removed file as their own room and one would then fail. I hold a mutex over making room and the second write, so the second thread measures only after the first has written. The first check for missing space stays outside the lock on purpose: a thread whose write failed for lack of space still gets its second attempt, even if the thread before it freed more than it used. Other processes are not covered by this lock, and if one of them takes the space first, the store fails quietly as it does now.

After a successful second attempt `keep` carries on as usual: the file is touched, counted and followed by `evict`. That last step is still needed, because room on the disk says nothing about the folder's limit. The layout of the files, their names and the public interface stay as they are, so nothing changes for the code that sets the folder or uses the hook.

Tests should pin down the order of eviction for distinct and equal times, and that the file just kept survives. A file that cannot be removed is harder to set up portably, but where the platform allows it, the next oldest file should go in its place. The full disk needs a small file system of its own, for example a tmpfs with a fixed size, filled partly by old `.kvc` files: one case where they suffice and the store count rises, and one where they do not and every one of them is still there. A store into a folder that cannot be created should go on failing without a sound.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,9 @@
 constexpr const char* kExtension = ".kvc";
 // A temporary file this old belongs to a writer that died; a living one takes milliseconds.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// Wanted free beyond a file's own bytes when room is made for it: files occupy whole blocks, and the
+// folder needs some space for its own records.
+constexpr std::uint64_t kSpareSpace = std::uint64_t{1} << 20;
 
 // The key starts zeroed so that the bytes after the engine name are the same each time; leftovers
 // there would give equal conversions different file names.
@@ -133,7 +137,14 @@
 struct CachedFile {
     fs::path path;
     std::uint64_t size;
-    fs::file_time_type used;
+    fs::file_time_type used; // as last read; the file may have been used again since
+};
+
+// What a scan of the folder found.
+struct FolderContents {
+    std::vector<CachedFile> files; // those that may go, in no particular order
+    std::uint64_t removable = 0;   // the sizes of files together
+    std::uint64_t total = 0;       // removable, the kept file and the temporary files still there
 };
 
 // Matches names with something after the extension, such as 000000000000002a.kvc.1. Their path
@@ -142,17 +153,26 @@
     return name.find(std::string(kExtension) + ".") != std::string::npos;
 }
 
-// Removes the least recently used files until the folder fits its limit; the file just kept stays. Several
-// instances may evict at once: a file already gone is simply skipped.
-void evict(const fs::path& folder, std::uint64_t sizeLimit, const fs::path& kept) {
-    std::vector<CachedFile> files;
-    std::uint64_t total = 0;
+// Returns whether the file is gone afterwards, whoever removed it: another instance may have been faster,
+// and remove reports no error for a file that does not exist. False means that it is still there, which
+// can happen on Windows while another process has it open.
+bool removeFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Lists the cache files of the folder and, on the way, removes the temporary files of writers that died.
+// The file at kept is counted but never listed as one that may go. A folder that cannot be read gives an
+// empty result.
+FolderContents scanFolder(const fs::path& folder, const fs::path& kept) {
+    FolderContents found;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Separate codes, so that a file vanishing during the scan is skipped by itself, while a
         // failure of the iterator ends the loop.
-        std::error_code kind, sized, dated, ignored;
+        std::error_code kind, sized, dated;
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         const bool regular = it->is_regular_file(kind);
@@ -163,40 +183,113 @@
         }
         if (isTemporary(name)) {
             // An abandoned file goes even when the folder is within its limit. A younger one
-            // counts towards the total but is no candidate, since its writer may still be busy.
-            if (now - used > kAbandonedAfter) {
-                fs::remove(path, ignored);
-            } else {
-                total += size;
+            // counts towards the total but is no candidate, since its writer may still be busy;
+            // so does an abandoned one that cannot be removed, since it still takes its space.
+            if (now - used <= kAbandonedAfter || !removeFile(path)) {
+                found.total += size;
             }
         } else if (path.extension() == kExtension) {
-            total += size;
+            found.total += size;
             // The kept file counts towards the total without being listed, so the folder can stay
             // over the limit when that file alone exceeds it.
             if (path != kept) {
-                files.push_back({path, size, used});
+                found.files.push_back({path, size, used});
+                found.removable += size;
             }
         }
     }
-    if (total <= sizeLimit) {
-        return;
-    }
-    // Oldest use first. With a limit of 100 and sizes 60 and 30 beside a kept file of 30, the
-    // total is 120; removing the 60, if it is the oldest, brings it to 60 and the loop stops.
-    // Equal times fall back to the path, so the order is fixed.
-    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
-        return a.used != b.used ? a.used < b.used : a.path < b.path;
-    });
-    for (const CachedFile& file : files) {
-        if (total <= sizeLimit) {
-            break;
-        }
-        std::error_code ignored;
-        fs::remove(file.path, ignored);
-        // Subtracted whatever remove reported, so that a file another instance has already deleted
-        // counts as gone.
-        total -= file.size;
-    }
+    return found;
+}
+
+// Removes the least recently used of the files until at least wanted bytes are gone, and returns how many
+// went: fewer than wanted when the files do not suffice. Other instances may use and evict the same files
+// meanwhile. One that is already gone counts as removed; one that cannot be removed does not count, and
+// the next oldest goes in its place.
+std::uint64_t removeOldest(std::vector<CachedFile> files, std::uint64_t wanted) {
+    // A heap with the oldest use on top, rather than a sorted list, because a file may have to go
+    // back in. Equal times fall back to the path, so the order is fixed.
+    const auto later = [](const CachedFile& a, const CachedFile& b) {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    };
+    std::make_heap(files.begin(), files.end(), later);
+    std::uint64_t gone = 0;
+    while (gone < wanted && !files.empty()) {
+        std::pop_heap(files.begin(), files.end(), later);
+        CachedFile& oldest = files.back();
+        // Asked again, since the scan may be some time ago: a file used since then takes its new
+        // place in the order. Each return needs a new use, so the loop ends.
+        std::error_code dated;
+        const fs::file_time_type used = fs::last_write_time(oldest.path, dated);
+        if (!dated && used != oldest.used) {
+            oldest.used = used;
+            std::push_heap(files.begin(), files.end(), later);
+            continue;
+        }
+        // A file whose time cannot be read is most likely gone already, which removeFile confirms.
+        if (removeFile(oldest.path)) {
+            gone += oldest.size;
+        }
+        files.pop_back();
+    }
+    return gone;
+}
+
+// Removes the least recently used files until the folder fits its limit; the file just kept stays. With a
+// limit of 100 and sizes 60 and 30 beside a kept file of 30, the total is 120 and 20 have to go; removing
+// the 60, if it is the oldest, is enough. If the 60 cannot be removed, the 30 goes instead.
+void evict(const fs::path& folder, std::uint64_t sizeLimit, const fs::path& kept) {
+    FolderContents found = scanFolder(folder, kept);
+    if (found.total > sizeLimit) {
+        removeOldest(std::move(found.files), found.total - sizeLimit);
+    }
+}
+
+// How many bytes the folder's disk lacks for one more file of the given size. 0 when it has them, and also
+// when the system does not tell: nothing is then removed on a guess.
+std::uint64_t missingSpace(const fs::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    const std::uint64_t needed = size + kSpareSpace;
+    if (error || disk.available >= needed) {
+        return 0;
+    }
+    return needed - disk.available;
+}
+
+// Removes the least recently used files until the disk should have room for one of the given size at path,
+// and returns whether enough went. When all that may go is too small together, none of it goes: the write
+// would fail all the same, and the conversions would be lost for nothing.
+bool makeRoom(const fs::path& folder, std::uint64_t size, const fs::path& path) {
+    FolderContents found = scanFolder(folder, path);
+    // Measured after the scan, which may have freed space by removing abandoned files.
+    const std::uint64_t missing = missingSpace(folder, size);
+    if (missing > found.removable) {
+        return false;
+    }
+    return removeOldest(std::move(found.files), missing) >= missing;
+}
+
+// Writes the file whole, and once more after making room if the first attempt failed on a full disk. The
+// attempt comes before any look at the free space, so that a disk that reports it wrongly costs nothing as
+// long as writing works.
+bool writeMakingRoom(const fs::path& folder, const fs::path& path, const FilePiece* pieces,
+                     std::size_t count) {
+    if (replaceFileWhole(path, pieces, count)) {
+        return true;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += pieces[i].size;
+    }
+    // With space enough the failure has another cause, which removing files would not mend.
+    if (missingSpace(folder, size) == 0) {
+        return false;
+    }
+    // One thread at a time makes room and uses it; two at once would both count on the space of the
+    // same removed files.
+    static std::mutex makingRoom;
+    const std::lock_guard<std::mutex> lock(makingRoom);
+    return makeRoom(folder, size, path) && replaceFileWhole(path, pieces, count);
 }
 
 // The hook carries plain function pointers and an untyped owner; the cast is valid because
@@ -301,8 +394,9 @@
     return true;
 }
 
-// Called after adaptSample has updated the entry, so the length stored is the converted one. A
-// failed write returns quietly, and the entry keeps its audio either way.
+// Called after adaptSample has updated the entry, so the length stored is the converted one. On a full
+// disk older conversions make way for this one. A write that fails even so returns quietly, and the
+// entry keeps its audio either way.
 void SampleCache::keep(const ContentIdentity& content, const LoadedSample& entry) const {
     if (folder_.empty() || !entry.block || entry.header.length <= 0) {
         return;
@@ -325,13 +419,14 @@
     const FilePiece pieces[] = {
         {&header, sizeof header},
         {entry.block, static_cast<std::size_t>(header.valueCount) * sizeof(std::int16_t)}};
-    if (!replaceFileWhole(path, pieces, std::size(pieces))) {
+    if (!writeMakingRoom(folder_, path, pieces, std::size(pieces))) {
         return;
     }
     // The file's time is its last use; set from one clock, so that eviction orders uses exactly.
     touch(path);
     stores_.fetch_add(1, std::memory_order_relaxed);
-    // Runs after each successful store and spares the file just written.
+    // Runs after each successful store and spares the file just written. Needed even when room was
+    // made for it: space on the disk says nothing about the folder's limit.
     evict(folder_, sizeLimit_, path);
 }
 
